When several readers hold frames of the same size at once, the pool creates an array for each of them. Those arrays are never given back while the camera keeps that frame size. After one short burst of slow readers, the memory of the whole burst stays allocated although nobody reads it, and at several megabytes a frame this adds up. Once the holds end, the pool should shrink to what ordinary live view needs: the camera's own array and one to alternate with. Held arrays and the camera's last frame must stay untouched, and alternating between two arrays must still allocate nothing.

The pool grows on demand. When forWriting needs an array and has none free, it makes a new one, links it at the head of all_ and makes it current_. Shrinking is the job of letGo, which lowers the holders count and then calls freeUnusedLocked only if the count is 0 and isWanted is false. isWanted is true whenever the array has the same count as current_. So the end of a hold on an array of the camera's own size never frees anything.

Calling freeUnusedLocked in that case would not help by itself. Its test lets an array stay if it is held or if its count equals countToKeep, without asking how many such arrays there are. The pool therefore keeps as many arrays of the current size as were ever needed at the same moment. An array can be held while it is on its way through a socket, so a few slow readers are enough to push that number up, and the header puts a frame at 8 MB.

Take three frames of 100 words, stored in arrays A, B and C, each still held when the next frame is written. The list is then C, B, A, and C is current_. If the holds end in the order A, B, C, the present letGo finds isWanted true each time, and all three arrays remain. With six arrays of 8 MB, 48 MB would stay allocated although two arrays, or 16 MB, serve a camera whose previous frame is still being sent.

I want to keep the camera's array plus one unheld array of the same size. Keeping none besides current_ would be simpler, but it would defeat the pool. While one frame is being read, the next one needs a second array, and freeing that array at the end of each hold would mean a new allocation for nearly every frame. One spare covers this alternation. The limit is a named constant, kMaxSpares, so that the choice is stated in one place.

The limit belongs in freeUnusedLocked, because that function already walks the list and unlinks safely. A held array stays unconditionally, as it does now. An unheld array of the size to keep stays if it is current_, or if fewer than kMaxSpares others have been passed so far. current_ must not count as a spare, because it carries the last frame and current() still has to return it. An argument of -1 still matches no array's count, so every unheld array goes in that case.

letGo then becomes simpler: when the last hold on an array ends, it always calls freeUnusedLocked with the camera's count, or with -1 if there is no current_. In the example, the end of A's hold leaves A as the one spare. When B's hold ends, the walk meets C, which is held, then B, which becomes the spare, and then A, which is freed. The end of C's hold frees nothing, because C is current_ and B is the only spare. Two arrays remain instead of three.

The case of differing sizes must keep working. If the frames go from 100 to 120 words while a 100-word array is held, the end of that hold calls freeUnusedLocked with 120. The 100-word array is unheld and does not match, so it is freed, just as it is under the present condition. If an array has two holds, the first one to end leaves holders at 1, and letGo returns without walking the list.

One more path can exceed the limit. forWriting allocates with the lock released, so holds can end in the meantime. Suppose A is current_ and held, B is held too, and both holds end during the allocation of C. A stays because it is current_, and B stays as the spare. Then C becomes current_, which turns A into a second spare. So I also call freeUnusedLocked with count after linking the new array. C has no holder at that point, but it is already current_ and therefore safe.

Which spare survives matters little for correctness, since an unheld array other than current_ has no contents anyone relies on. Still, freeUnusedLocked keeps the first one from the head of the list, and findFreeLocked searches from all_ as well, so the array that stays is the one the next search would choose. I want the comment there to say so. The cost of the limit is that a second burst allocates again, which I accept in exchange for not holding its memory in between.

A test should count releases rather than compare addresses, because malloc may hand out the same address again. It should hold three equal-sized arrays, end the holds and expect exactly one release, with current() still returning the last array and its words. A second case should alternate between two arrays and expect no release. A third should change the size while an old array is held and expect that array to go with its last hold.

@@ -1,7 +1,8 @@
 /*
  * Pools the int arrays that carry frames to the host, reusing a free one of the right size and
  * creating one only when none is free. Each PixelHold raises its array's holders count. letGo, run
- * when a hold ends, lowers that count and frees unheld arrays of other sizes than the camera's.
+ * when a hold ends, lowers that count. With an array's last hold it also frees the unheld arrays of
+ * other sizes than the camera's, and those of the camera's size beyond kMaxSpares.
  * All counts and links change under mutex_.
  */
 #include "QTKitCapture/src/PixelArrays.h"
@@ -10,6 +11,13 @@
 #include <new>
 
 namespace {
+
+/**
+ * Unheld arrays of the camera's size that are kept beside the camera's own. One is enough for live
+ * view: while the last frame is still being read, the next one goes into the other array. More are
+ * needed only while several readers are slow at once, and then they are not worth their memory.
+ */
+constexpr int32_t kMaxSpares = 1;
 
 void destroy(PixelArray* array) {
     freeIntArray(array->array);  // frees the words, too
@@ -78,13 +86,16 @@
         // the camera with none, while a held array of the same size stays current.
         if (current_ != nullptr && current_->count != count) current_ = nullptr;
     }
-    // Allocation runs with the lock released. The new array is linked at the head of all_ once the
-    // lock is taken again.
+    // Allocation runs with the lock released, so holds may end meanwhile. The new array is linked at
+    // the head of all_ once the lock is taken again.
     PixelArray* made = newPixelArray(env, count, failure);
     if (made == nullptr) return {};
     const std::lock_guard guard(mutex_);
     made->next = std::exchange(all_, made);
     current_ = made;
+    // If the former current_ was let go during the allocation, it has just become a spare, perhaps
+    // one too many. The new array has no holder yet, but stays because it is current_.
+    freeUnusedLocked(count);
     return holdLocked(made);
 }
 
@@ -100,7 +111,10 @@
     return PixelHold(this, array);
 }
 
-/** The camera's own before all others: the same array for every frame, as long as nobody else reads it. */
+/**
+ * The camera's own before all others: the same array for every frame, as long as nobody else reads it.
+ * Of the others it is the first in the list, which is also the first that freeUnusedLocked keeps.
+ */
 PixelArray* PixelArrays::findFreeLocked(int32_t count) {
     if (current_ != nullptr && current_->count == count && current_->holders == 0) return current_;
     PixelArray* array = all_;
@@ -111,10 +125,17 @@
 }
 
 void PixelArrays::freeUnusedLocked(int32_t countToKeep) {
+    int32_t spares = 0;  // unheld arrays of the size to keep, without the camera's own
     for (PixelArray** link = &all_; *link != nullptr;) {
         PixelArray* array = *link;
-        // Arrays that are held, or that have the size to keep, stay. Passing -1 keeps no size.
-        if (array->holders > 0 || array->count == countToKeep) {
+        // Arrays that are held stay. Of the unheld ones with the size to keep, the camera's own
+        // stays, and so do the first kMaxSpares others. Passing -1 keeps no size.
+        bool stays = array->holders > 0;
+        if (!stays && array->count == countToKeep) {
+            stays = array == current_ || spares < kMaxSpares;
+            if (array != current_) ++spares;
+        }
+        if (stays) {
             link = &array->next;
             continue;
         }
@@ -128,9 +149,9 @@
 void PixelArrays::letGo(PixelArray* array) {
     const std::lock_guard guard(mutex_);
     --array->holders;
-    const bool isWanted = current_ != nullptr && current_->count == array->count;
-    // Freeing happens only when the last hold ends and the array's size differs from the camera's.
-    // For example, after frames went from 100 to 120 words, the 100-word array goes once its hold
-    // ends.
-    if (array->holders == 0 && !isWanted) freeUnusedLocked(current_ == nullptr ? -1 : current_->count);
+    if (array->holders > 0) return;
+    // Freeing happens only when the last hold ends. For example, after frames went from 100 to 120
+    // words, the 100-word array goes once its hold ends. An array of the camera's size stays as a
+    // spare, but what several readers needed at once does not stay after them.
+    freeUnusedLocked(current_ == nullptr ? -1 : current_->count);
 }
